The framer's fuzz target only ever frames with a new framer, so it never checks that dropping what was gathered really leaves it clean. After the whole stream is fed, drop the remainder, by clearing or by changing the stop string as the input chooses, and require the same result from the same stream again.

The pass that feeds the stream whole builds a framer with novo, calls receber once, copies the packets and the buffer into inteiro, and lets the framer go out of scope. Nothing is asked of it after that, so its state after a drop goes unchecked there. EnquadradorPacotes promises two ways to drop what was gathered: limpar, and changing a delimiter. Besides the buffer it keeps a found-start flag and a position from which the stop string is searched, and a leftover in any of the three would corrupt the next packets.

I extend that same pass, because its framer already holds whatever the fuzzed stream left behind, and inteiro already holds the expected answer. A separate pass would have to feed the stream once more just to reach that state. Bit 1 of the flags byte chooses the way: clear means limpar, set means the stop string is changed and then restored. Bit 0 keeps its meaning. Existing inputs still parse the same way, though those with bit 1 set now take the second route. The comment at the top describes the input format, so it has to mention the new bit and the new invariant.

Take start string "A", stop string "B", bit 0 clear and the stream "xA1BA2". The pass gets the packet "1" and probably keeps "A2" gathered; today it ends there. With the new check the framer is emptied, must report an empty buffer, and must then give "1" and the same remainder again. If "A2" survived, the empty-buffer check would fail at once. If only the search position survived, the second framing could miss a stop string, and the comparison would catch that.

Appending a character to the stop string always yields a different string, even when the stop string is empty, so the setter sees a real change both times. The restoring call is itself a second drop, so this route checks the pair of changes and not each one alone. If the stream leaves nothing gathered, the check still holds but proves less; the fuzzer should readily find streams with a remainder.

@@ -1,9 +1,11 @@
 // Fuzzes the packet framer of the reader and of the network scale (EnquadradorPacotes, behind
-// PacoteDados). Input: a flags byte (bit 0: packets keep their delimiters), then the start string, the
+// PacoteDados). Input: a flags byte (bit 0: packets keep their delimiters; bit 1: what was gathered is
+// dropped by changing the stop string and setting it back, not by limpar()), then the start string, the
 // stop string, the stream and the chunk lengths, separated by 0x1E; every byte is one character, as
 // the serial line and the socket deliver them. The same stream is fed whole, one character at a time
 // and cut at the chunk lengths: the packets delivered and what stays gathered must not depend on the
-// cut. Every packet must be one start string, a content in which the stop string does not end
+// cut. Once what was gathered is dropped, the same framer must frame the whole stream again with the
+// same result. Every packet must be one start string, a content in which the stop string does not end
 // earlier, and one stop string, no longer than the buffer's limit.
 #include "devices/enquadradorpacotes.h"
 
@@ -54,6 +56,17 @@
         auto e = novo(inicio, fim, incluir);
         inteiro.pacotes = e.receber(fluxo);
         inteiro.buffer = e.buffer();
+        // Dropping what was gathered must leave the framer as good as new.
+        if ((data[0] & 2) != 0) {
+            e.setStringFim(fim + QChar(u'x'));
+            e.setStringFim(fim);
+        } else {
+            e.limpar();
+        }
+        if (!e.buffer().isEmpty())
+            falha("what was gathered was not dropped");
+        if (e.receber(fluxo) != inteiro.pacotes || e.buffer() != inteiro.buffer)
+            falha("a reused framer frames the same stream differently");
     }
     Resultado umAUm;
     {
